The number pad can only be worked by tapping or clicking its keys. On a device with a keyboard, typing a digit does nothing, so a user has to leave the keyboard for every number. I want the digits, the minus sign, the decimal separator, Backspace, Delete (for "C"), "+" and "=" to work from the keyboard just like the matching pad key, including being refused while that key is disabled. A point or comma should also count as the decimal separator where the user's locale does not group thousands with it. Return and Escape should stay as they are.

At present `OnCreateKeys` does one thing: it writes the locale's decimal separator on the separator key. Nothing there ties a pad key to a keyboard key. The base window turns Return and Enter into OK and Escape into cancel, but I know of nothing that takes the digits or the operators. A typed "5" therefore goes nowhere, although the pad has a button for it.

The obvious place for keyboard input would be a `keyPressEvent` override, but that needs a new declaration in the class and a second mapping from keys to actions. `OnCreateKeys` already has the buttons at hand through `GetKey`, so I can attach `QShortcut` objects to them. Each shortcut is connected to `click` on its button. A typed key then takes the same route as a tap, and the pad's arithmetic needs no change. The buttons of a dialog send their ids as commands, so the display refresh should follow as it does for a tap.

I considered `setShortcut` on the button itself, but it has two drawbacks. It holds a single key sequence, while the separator may need more than one. It also plays an animated click, which delays the action and can swallow a second press of the same digit that follows quickly, so typing "55" fast could lose a 5. A separate `QShortcut` connected to `click` acts at once.

Disabled keys matter, because the pad uses them to refuse input that does not fit. Calling the command handler directly from a shortcut would get round that state. Making the shortcut a child of the button solves it: Qt does not activate a shortcut whose parent widget is disabled, and `click` on a disabled button does nothing either. The keyboard can therefore do no more than a finger can.

The separator needs care. The locale's own character always works, and I also want to accept the other of point and comma, because a numeric keypad may send a point where the locale writes a comma. With "," as the decimal separator and a space for grouping, the key list becomes "," and ".". With "." as the decimal separator and "," for grouping, the list holds only ".", so a comma typed in "1,234" is ignored rather than read as a decimal separator. Under the present lines neither character does anything in either locale. The check that skips `m_decimalSeparator` also keeps the same key from being registered twice.

Registering twice is a real hazard, because Qt reports two matching shortcuts as ambiguous and then neither of them fires. A dialog can be run more than once, and I have not confirmed that `OnCreateKeys` runs only the first time. The helper therefore returns early when the button already has a `QShortcut` child. It also accepts a null button, in line with the existing null check on the separator key. Another possible clash is Delete: if the main window registers it as an accelerator that stays active under a modal pad, the two would be ambiguous, so that still has to be checked.

Holding a key down needs a decision as well. Repeating suits digits and Backspace, since that is how typing works everywhere. It does not suit the sign, where the number would flip back and forth, or "=", where a key held slightly too long could trigger the action again. Those keys, together with "+", the separator and Delete, act once per press.

A test should send key events to a running pad and compare the result with the same sequence of taps. Typing "1", the separator and "5" should give the same `GetScaledValue` as clicking those three keys. It should also pin down that "-" does nothing when negative numbers are not allowed, that a comma is ignored where it groups thousands but accepted where it does not, and that typing still works when the same pad is run a second time.

@@ -3,7 +3,8 @@
  * far, and m_decimals says how many stand after the separator: -1 before the separator is typed, 0
  * right after it. OnCommand sends a key to its handler, then refreshes the display and the key
  * states. m_sum and m_lastAddend are held in units of the last allowed decimal, so they are
- * combined with GetScaledValue(), not with m_value.
+ * combined with GetScaledValue(), not with m_value. A keyboard works the pad through shortcuts
+ * that click its keys, so typing and tapping take the same way.
  */
 #include "widgets/dlgnumberpad.h"
 
@@ -11,6 +12,8 @@
 #include "values/numbers.h"
 #include "widgets/vxbutton.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 #include <climits>
 
@@ -60,6 +63,23 @@
     return keys;
 }
 
+// Lets each of the keyboard keys (Qt::Key codes) click the button. With repeat, holding the key
+// down clicks again and again.
+void AddShortcuts(CVxButton* button, const std::vector<int>& keys, bool repeat)
+{
+    // A button that has its shortcuts keeps them: a second one for the same key would make the key
+    // ambiguous, and Qt would then activate neither.
+    if (button == nullptr || button->findChild<QShortcut*>() != nullptr) {
+        return;
+    }
+    for (int key : keys) {
+        // As a child of the button, the shortcut is dead while the button is disabled.
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setAutoRepeat(repeat);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
 } // namespace
 
 // The leading :: picks the free function; without it, GetDecimalSeparator would name the member,
@@ -84,6 +104,24 @@
     if (CVxButton* separator = GetKey(SeparatorId)) {
         separator->setText(QString(QChar(m_decimalSeparator)));
     }
+
+    // A numeric keypad may send a point where the locale writes a comma, so both are taken, except
+    // the one that groups thousands: "1,234" must not turn into 1.234.
+    std::vector<int> separators{m_decimalSeparator};
+    for (char16_t other : {u'.', u','}) {
+        if (other != m_decimalSeparator && m_groupSeparator.find(other) == std::u16string::npos) {
+            separators.push_back(other);
+        }
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        AddShortcuts(GetKey(FirstDigitId + digit), {Qt::Key_0 + digit}, true);
+    }
+    AddShortcuts(GetKey(SignId), {Qt::Key_Minus}, false);
+    AddShortcuts(GetKey(SeparatorId), separators, false);
+    AddShortcuts(GetKey(BackId), {Qt::Key_Backspace}, true);
+    AddShortcuts(GetKey(ClearId), {Qt::Key_Delete}, false);
+    AddShortcuts(GetKey(AddId), {Qt::Key_Plus}, false);
+    AddShortcuts(GetKey(EqualsId), {Qt::Key_Equal}, false);
 }
 
 std::u16string CDlgNumberPad::FormatDisplay() const
